The two classes that wrap the posix_spawn objects should be simpler and less coupled. Today Attributes borrows its error check from FileActions, an unrelated class. Its three setters also repeat the same bookkeeping, and what they record takes effect only once get has run, so a setter called after get is silently ignored. The rule that turns a posix_spawn error number into OSError is also written out again in spawnProgram and spawnShell. Please state that rule once and make the order of setters and get irrelevant. Started children, results and raised errors must stay as they are.

Attributes wraps a posix_spawnattr_t, and each of its setters does two things: it stores a value through a posix_spawnattr_set function, and it ORs the matching flag into flags_. posix_spawn looks at a stored value only if its flag is set in the attributes object. The flags reach that object only when get calls posix_spawnattr_setflags. So get, which looks like a plain accessor, really completes the object, and both the file's opening comment and the comment above get have to warn about it.

The trap is easy to show. Suppose someone calls unblockSignals, then get, keeps the pointer, and then calls ownProcessGroup. Under the present lines the attributes object holds only POSIX_SPAWN_SETSIGMASK. The process group value 0 is stored, but POSIX_SPAWN_SETPGROUP exists only in flags_, so a posix_spawn call using that pointer leaves the child in our process group and reports nothing. With the flag written by the setter itself, the same three calls leave both flags in the object. The pointer from get refers to that same object, so it sees them too.

The second awkwardness is FileActions::check. It is a public static member that uses nothing of FileActions, and Attributes has to call it by that class's name in its constructor, in every setter and in get. It is really the convention of the whole posix_spawn family: these functions return the error number instead of setting errno. A free function in front of both classes says that better. The unqualified check calls inside FileActions keep compiling, because they then resolve to the free function.

Once check is free, the other two copies of the rule can go as well. spawnProgram stores the result of posix_spawn only to test it against 0 and throw OSError, which is exactly what check does, so the call can be wrapped directly. spawnShell needs the number first, because ENOENT, EACCES and ENOEXEC mean nullopt there. It can make that comparison, pass whatever is left to check, and then return pid.

That reordering in spawnShell needs a moment's care, because success is now tested last instead of first. With error 0, the present code returns pid at once. In the new order 0 is compared with the three constants, matches none of them since errno constants are nonzero, passes through check without effect, and pid is returned. With ENOENT both versions return nullopt. With EAGAIN both versions throw an OSError carrying EAGAIN. The comment about which errors mean that /bin/sh could not be run stays true where it stands.

For the setters I want one private member, apply, that takes the result of the set call and the flag. It checks the result, adds the flag to flags_ and writes flags_ to the object. The set call is evaluated as the argument, so the value is stored before its flag, and if storing fails, check throws before the flag is touched. A value and its flag therefore go in together, and a later setter cannot record one and forget the other. get then becomes a const noexcept accessor of the same shape as the one in FileActions.

I considered leaving the flags in get and only shortening the setters. That removes some repetition but keeps the ordering rule, which is the part that can actually go wrong. I also considered dropping flags_ and reading the current flags back with posix_spawnattr_getflags. That adds another call whose result needs checking, while the int member is already there, so I keep it. A helper shared by spawnProgram and spawnShell for the posix_spawn call itself does not appeal to me either: it would need a long parameter list, and the two functions treat errors differently.

The cost is that posix_spawnattr_setflags runs once per setter rather than once per get. It only stores a small value in a local object, which is negligible next to starting a process. If it ever failed, the OSError would come from the setter instead of from get. Both are probably called within the same spawning function, so that function's caller would get the same exception type and number. An Attributes object with no setter called has no flags either way: today get writes 0, and posix_spawnattr_init already leaves the flags at 0.

Nothing outside has to follow. The process code passes spawnProgram a path from findProgram, the argument list and an environment with PATH and LANG=C, and that call is unaffected. The opening comment does have to change, because it says that the flags are written only in get and that get must therefore come last.

Both classes are internal to this file, so tests have to work through the public functions. A useful test starts a program with spawnProgram and checks that the child's process group equals its pid, since that depends on POSIX_SPAWN_SETPGROUP reaching the object. Another gives spawnProgram a path that does not exist and expects an OSError whose errorCode is ENOENT. For spawnShell, a simple command should give a pid that can be waited for, which pins the success path now that it comes last.

@@ -3,8 +3,8 @@
  * error in pipes, a function run in a plain fork, and a shell command line. FileActions and
  * Attributes each initialize their posix_spawn object in the constructor, destroy it with
  * themselves, and turn any nonzero result into OSError. newPipe supplies the pipes; only their
- * read ends go back to the caller in SpawnedProgram. Attributes collects its flags as the setters
- * run and writes them only in get, so get is called last, as the argument to posix_spawn.
+ * read ends go back to the caller in SpawnedProgram. Each setter of Attributes writes its value
+ * together with the flag that makes posix_spawn use it, so get may be called at any point.
  */
 #include "runtime/spawn.hpp"
 
@@ -39,6 +39,11 @@
   return list;
 }
 
+// The posix_spawn functions return their error number and leave errno alone.
+void check(int error) {
+  if (error != 0) throw OSError(error);
+}
+
 class FileActions {
  public:
   FileActions() { check(::posix_spawn_file_actions_init(&actions_)); }
@@ -62,17 +67,13 @@
     return &actions_;
   }
 
-  static void check(int error) {
-    if (error != 0) throw OSError(error);
-  }
-
  private:
   posix_spawn_file_actions_t actions_;
 };
 
 class Attributes {
  public:
-  Attributes() { FileActions::check(::posix_spawnattr_init(&attributes_)); }
+  Attributes() { check(::posix_spawnattr_init(&attributes_)); }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
   ~Attributes() { ::posix_spawnattr_destroy(&attributes_); }
@@ -82,26 +83,29 @@
   void unblockSignals() {
     sigset_t none;
     sigemptyset(&none);
-    FileActions::check(::posix_spawnattr_setsigmask(&attributes_, &none));
-    flags_ |= POSIX_SPAWN_SETSIGMASK;
+    apply(::posix_spawnattr_setsigmask(&attributes_, &none), POSIX_SPAWN_SETSIGMASK);
   }
   void defaultSignals() {
     sigset_t all;
     sigfillset(&all);
-    FileActions::check(::posix_spawnattr_setsigdefault(&attributes_, &all));
-    flags_ |= POSIX_SPAWN_SETSIGDEF;
+    apply(::posix_spawnattr_setsigdefault(&attributes_, &all), POSIX_SPAWN_SETSIGDEF);
   }
   void ownProcessGroup() {
-    FileActions::check(::posix_spawnattr_setpgroup(&attributes_, 0));
-    flags_ |= POSIX_SPAWN_SETPGROUP;
-  }
-  // Flags from a setter called after this never reach the attributes.
-  const posix_spawnattr_t* get() {
-    FileActions::check(::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)));
+    apply(::posix_spawnattr_setpgroup(&attributes_, 0), POSIX_SPAWN_SETPGROUP);
+  }
+  const posix_spawnattr_t* get() const noexcept {
     return &attributes_;
   }
 
  private:
+  // Finishes a setter: `error` is the result of storing its value, and `flag` is what makes
+  // posix_spawn use that value instead of ignoring it.
+  void apply(int error, int flag) {
+    check(error);
+    flags_ |= flag;
+    check(::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)));
+  }
+
   posix_spawnattr_t attributes_;
   int flags_ = 0;
 };
@@ -183,9 +187,8 @@
   pid_t pid = -1;
   // posix_spawn does not search PATH, so program must already be a path, such as one from
   // findProgram.
-  const int error = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
-                                  args.data(), env.data());
-  if (error != 0) throw OSError(error);
+  check(::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), args.data(),
+                      env.data()));
   return {pid, std::move(out.read), std::move(err.read)};
 }
 
@@ -263,11 +266,11 @@
   pid_t pid = -1;
   const int error =
       ::posix_spawn(&pid, "/bin/sh", actions.get(), attributes.get(), args.data(), environ);
-  if (error == 0) return pid;
   // Errors meaning /bin/sh itself could not be run; any other error means no process could be
   // made.
   if (error == ENOENT || error == EACCES || error == ENOEXEC) return std::nullopt;
-  throw OSError(error);
+  check(error);
+  return pid;
 }
 
 }  // namespace relaydash
